The UTF-8 tests pin decoding, the file readers, the encoder and prefix lengths, but not `next_code_point`, which reads a text one code point at a time. Its promise of one U+FFFD per ill-formed byte could break unnoticed. Please pin the value it returns and the position it leaves, for well-formed sequences of each length and for the usual ill-formed ones. The program itself stays as it is.

The comment at the top of the file lists what the tests pin: both decoding modes, the file readers, the encoder and the measuring of prefixes. `next_code_point` is absent from that list, although `core/utf8.h` gives it a contract of its own. It returns the code point that starts at `at` and moves `at` past the sequence. A byte that starts no well-formed sequence reads as U+FFFD, and `at` moves by that byte alone. This is a third way of treating bad input, next to strict decoding, which throws, and lenient decoding, which drops the bytes, so the tests of those two modes say nothing about it.

For well-formed input, the encoder's table already holds what I need, because it pairs code points at the edges of each length with their bytes. Today its loop compares `out` with the expected bytes and checks that strict decoding returns the same string, so no code point value is ever read back. I can read it back there, starting at 1 because `out` begins with an x. For the 0x20AC row, `out` is four bytes long, so the call must return 0x20AC and leave `at` at 4. A separate table of valid sequences would only repeat these rows.

Ill-formed input needs its own test, and I prefer walking whole short texts to checking single calls. The contract is about a run of bad bytes, and a walk shows where each step resumes. The bytes E2 82 followed by z must give U+FFFD, U+FFFD and z, with `at` ending at 3. An implementation that skipped the truncated part as one unit would return z on the second step and fail. The overlong, surrogate and out-of-range rows work the same way: after the first byte is rejected, the remaining ones are stray continuation bytes, so F4 90 80 80 gives four replacements.

One row needs care, because U+FFFD is also a valid character. Its encoded form EF BF BD must read as a single U+FFFD that takes three bytes. The returned value alone cannot tell this from a bad byte, so the final position has to be checked too. The walk is driven by the expected code points and not by the end of the text, which means that a call that failed to move `at` could not make the test loop forever. Since `at` must be before the end of the text, I assert that ahead of each call and stop the test there if it does not hold.

I compare the values as `unsigned`, the cast that the encoder tests already use when they print a code point, so a failure message does not depend on how `char32_t` is printed. The opening comment has to name the new subject and say how it treats a bad byte, since it describes only throwing and dropping today. The new checks follow from the contract in the header, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the strict and lenient modes of UTF-8 decoding, the file readers that take the same modes,
- * the encoder and the measuring of prefixes. Strict decoding throws on ill-formed input, while
- * lenient decoding drops the bad bytes and goes on. Decoding from memory leaves newlines alone,
+ * the encoder, the measuring of prefixes and the reading of single code points. Strict decoding
+ * throws on ill-formed input, while lenient decoding drops the bad bytes and goes on. Reading one
+ * code point drops nothing: a bad byte reads as U+FFFD. Decoding from memory leaves newlines alone,
  * but reading a file turns CR LF and lone CR into LF, so sizes and positions in the returned text
  * can differ from those in the file.
  */
@@ -160,6 +161,10 @@
         EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.code_point);
         // Whatever it writes, the strict decoder takes back unchanged.
         EXPECT_EQ(tavrel::decode_utf8(out, Utf8Mode::strict), out);
+        // Read from behind the x, it gives the same code point and ends where the text does.
+        std::size_t at = 1;
+        EXPECT_EQ(static_cast<unsigned>(tavrel::next_code_point(out, at)), static_cast<unsigned>(c.code_point));
+        EXPECT_EQ(at, out.size());
     }
 }
 
@@ -172,6 +177,34 @@
         std::string out;
         tavrel::append_utf8(out, code_point);
         EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(code_point);
+    }
+}
+
+TEST(Utf8, ReadingCodePointsGivesOneReplacementPerBadByte)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u32string code_points;
+    };
+    const Case cases[] = {
+        {"stray continuation", "a\x80z", U"a\uFFFDz"},
+        {"truncated at the end", "ok\xE2\x82", U"ok\uFFFD\uFFFD"},
+        {"truncated before ASCII", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+        {"overlong two-byte", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"invalid start byte", "\xFF", U"\uFFFD"},
+        {"well-formed U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},  // one character, so all three bytes go
+    };
+    for (const Case& c : cases) {
+        std::size_t at = 0;
+        for (const char32_t expected : c.code_points) {
+            ASSERT_LT(at, c.text.size()) << c.what;
+            EXPECT_EQ(static_cast<unsigned>(tavrel::next_code_point(c.text, at)), static_cast<unsigned>(expected))
+                << c.what;
+        }
+        EXPECT_EQ(at, c.text.size()) << c.what;
     }
 }
 
